The simultaneous-copies test for tavorn waits for its children with no time limit. If one copy hangs, for instance while waiting for access to USERON.BBS, the test blocks and never says which node was stuck. Hangs are among the likeliest faults when many copies share a file, so the test should cope with them. A copy still running after a generous limit should be killed and its node named in the failure, and the test should stop at that round. A hung copy must be distinguishable from one that crashed or exited with an error, and that behaviour needs its own test.

The present `runTogether` collects its children with a plain `waitpid(pid, &ws, 0)` for each pid in fork order, repeated only on `EINTR`. With the options argument at 0 the call blocks until that child ends. Nothing in the loop looks at a clock, so a child that never ends keeps the function from returning.

That matters in this test more than in most. Its purpose is to let many processes loose on one file at the same moment, and the typical faults there are a lost record and a copy that waits for ever. The first shows up in the slot comparison. The second currently produces no assertion at all, because the line that prints the node number is only reached after every child has been reaped.

The ordinary single-process helper, `runProgram`, already has a time limit, with `defaultTimeLimit` set to 60 seconds and a `timedOut` flag in its result. I cannot simply call it from 64 threads, though, because it offers no way to hold the copies at a common gate and release them together. The limit therefore has to live in the code that waits for the forked children, and I borrow the flag's name so the two results read alike.

For the value I take `5 * testing_support::defaultTimeLimit`, which is 300 seconds. The 60 seconds are meant for one run, while here 64 copies compete for the processor, possibly under a launcher such as Wine or with sanitizers. The limit only has to separate slow from stuck, so a generous value costs nothing when the copies behave. It is a default argument of `runTogether`, so that a test of the limit itself can pass a short one.

The limit becomes one deadline shared by the whole group, taken just after the gate is closed. A separate limit for each pid would add up: with 64 stuck copies the wait could reach 64 times 300 seconds. With a shared deadline, the first stuck copy uses up the time, and each later one gets a single check and is then killed at once.

The waiting moves into a small function, `waitUntil`. It calls `waitpid` with `WNOHANG`, and as long as the copy is still running it sleeps 5 milliseconds between attempts. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test program that also holds other tests. Polling is dull and local, and the sleep happens only while the copy being waited for has not ended.

The order inside the loop is important. The function asks for the child's status first and looks at the clock only if the child is still running. Suppose the first copy in `nodes` hangs and the second exited normally after a few milliseconds. By the time the second is examined the deadline has passed, yet the first `waitpid` reaps it with its real status. Checking the clock first would send the kill to copies that had long finished and blame those that a signal had ended for the delay.

There is also a narrow race in which a copy exits between the check and the `kill`. Its pid cannot be reused before it is reaped, so the signal is harmless, and the next `waitpid` returns the true exit status. For that reason `timedOut` is set only when the copy was sent the kill and `WIFSIGNALED(ws)` holds. After `SIGKILL` the next wait may block, since the end of the process is then only a matter of the kernel cleaning up.

A second weakness sits in the same lines. If `waitpid` fails with anything but `EINTR`, the present loop stops with `ws` still 0, and `WIFEXITED(0)` is true on the usual systems, so the copy is recorded with status 0. That would happen for example with `ECHILD` when the test is started with `SIGCHLD` ignored. A failed wait would count as success. Since I am rewriting the loop, the new function reports a failure in that case and returns the default result, whose status is -1.

The result has to carry more than an integer. At present a copy killed by a signal counts as -1, and a copy killed at the limit would give the same -1. A second magic number such as -2 would fit the old vector, but every reader would have to remember it. `CopyResult` with `status` and `timedOut` keeps -1 for any copy without an exit status and says separately whether the limit was the cause.

Take two inputs by value. A copy that exits with status 3 gives 3 under the present lines, and under the new ones it gives `status` 3 with `timedOut` false. A copy that sleeps for 600 seconds with a limit of 3 seconds holds up the present loop for the full 600 seconds, and one that never wakes holds it up for good. Under the new lines it is killed at about 3 seconds and gives `status` -1 with `timedOut` true.

In `SimultaneousCopiesEachWriteTheirOwnSlot` the expectation of status 0 for each node stays, and the message gains a remark when the copy was killed at the limit. After that loop an `ASSERT_FALSE` ends the test if any copy timed out. A killed copy has probably left its slot unwritten, so comparing the slots would mostly repeat the same fault. Also, letting each further round run into 300 seconds would make a failing run very long. No check is lost by this, because with a hung copy the present code does not get as far as reading the file.

The limit needs a test of its own, or it could break unnoticed until the day it is needed. `runTogether` passes the node's DOOR.SYS name as the first argument, so with `/bin/sh` as the program that file is simply the script to run. Node 1 gets `exec sleep 600`, node 2 gets `exit 3` and node 3 kills itself with `SIGKILL`. The `exec` makes the sleeping process the very pid that was forked, so no orphan is left behind. The test pins down all three outcomes, and since the sleeper comes first it also pins down that copies which finished earlier keep their own results after the deadline.

That test is skipped under a launcher, because `runTogether` puts the launcher's words in front of the program and the host's shell is not meant to be started that way. One limit remains in that setting: `kill` reaches the forked pid, which is the launcher's process, and whether the program beneath it ends as well depends on the launcher. The test still returns and names the node, which is what is wanted here. I leave process groups alone, since they would also change how an interrupt from the terminal reaches the copies.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +43,49 @@
                       "TOWN " + std::to_string(node * 7), node % 2, node % 7);
 }
 
+// For all copies of a round together. They compete for the processor, so they get more than the
+// limit of a single run; it only has to tell a slow copy from a stuck one.
+constexpr std::chrono::milliseconds copiesTimeLimit = 5 * testing_support::defaultTimeLimit;
+
+struct CopyResult {
+    int status = -1;        // exit status, or -1 when the copy did not exit normally
+    bool timedOut = false;  // killed at the end of the time limit
+};
+
+// Waits for one copy and kills it if it is still running at `deadline`.
+CopyResult waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int ws = 0;
+    bool killed = false;
+    for (;;) {
+        // The copy is asked for before the clock is read, so one that ended in time is never
+        // blamed for another that used up the limit. After the kill the call may block.
+        const pid_t done = waitpid(pid, &ws, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid failed";
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    CopyResult result;
+    if (WIFEXITED(ws)) result.status = WEXITSTATUS(ws);
+    // A copy that exited just before the kill reached it keeps its real status.
+    result.timedOut = killed && WIFSIGNALED(ws);
+    return result;
+}
+
 // Starts every copy, holds them all at a gate until the last is forked, then lets them go at
-// once. Returns the exit statuses in the order of `nodes`.
-std::vector<int> runTogether(const std::string& program, const std::filesystem::path& dir,
-                             const std::vector<unsigned>& nodes) {
+// once. Copies still running `timeLimit` later are killed. Returns the results in the order of
+// `nodes`.
+std::vector<CopyResult> runTogether(const std::string& program, const std::filesystem::path& dir,
+                                    const std::vector<unsigned>& nodes,
+                                    std::chrono::milliseconds timeLimit = copiesTimeLimit) {
     std::vector<std::string> prefix = testing_support::launcherWords();
     prefix.push_back(program);
 
@@ -106,17 +148,12 @@
     close(gate[0]);
     close(gate[1]);  // every child's read returns now
 
-    std::vector<int> statuses;
-    // Waiting in fork order, not in order of finishing, keeps statuses[i] the result of nodes[i].
-    for (const pid_t pid : pids) {
-        int ws = 0;
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        // A copy killed by a signal has no exit status and counts as -1, which no real status can
-        // equal.
-        statuses.push_back(WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
-    }
-    return statuses;
+    // One deadline for all, so that several stuck copies do not add up their limits.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::vector<CopyResult> results;
+    // Waiting in fork order, not in order of finishing, keeps results[i] the result of nodes[i].
+    for (const pid_t pid : pids) results.push_back(waitUntil(pid, deadline));
+    return results;
 }
 
 TEST(TavornConcurrency, SimultaneousCopiesEachWriteTheirOwnSlot) {
@@ -146,9 +183,16 @@
         const char fill = '\xEE';
         if (round.existing) testing_support::writeBytes(dir / "USERON.BBS", std::string(span, fill));
 
-        const std::vector<int> statuses = runTogether(program, dir.path(), nodes);
-        ASSERT_EQ(statuses.size(), nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(statuses[i], 0) << "node " << nodes[i];
+        const std::vector<CopyResult> results = runTogether(program, dir.path(), nodes);
+        ASSERT_EQ(results.size(), nodes.size());
+        bool anyTimedOut = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            anyTimedOut = anyTimedOut || results[i].timedOut;
+            EXPECT_EQ(results[i].status, 0)
+                << "node " << nodes[i] << (results[i].timedOut ? ", killed at the time limit" : "");
+        }
+        // The later rounds would probably hang as well, each for the whole limit.
+        ASSERT_FALSE(anyTimedOut);
 
         const std::string after = testing_support::readBytes(dir / "USERON.BBS");
         const unsigned lastNode = 1 + (copies - 1) * round.stride;
@@ -166,4 +210,26 @@
     }
 }
 
+// Shell scripts play the copies that hang, fail and crash: the first argument runTogether passes
+// is the node's DOOR.SYS, which /bin/sh takes as the script to run.
+TEST(TavornConcurrency, CopyPastTheTimeLimitIsKilledAndToldApart) {
+    if (testing_support::underLauncher()) GTEST_SKIP() << "the shell is not run through a launcher";
+    testing_support::ScratchDir dir;
+    // exec keeps the sleeper in the forked process, so the kill reaches it.
+    testing_support::writeBytes(dir / doorSysName(1), "exec sleep 600\n");
+    testing_support::writeBytes(dir / doorSysName(2), "exit 3\n");
+    testing_support::writeBytes(dir / doorSysName(3), "kill -KILL $$\n");
+
+    // The sleeper is waited for first, so the other two are looked at only after the deadline.
+    const std::vector<unsigned> nodes = {1, 2, 3};
+    const std::vector<CopyResult> results = runTogether("/bin/sh", dir.path(), nodes, std::chrono::seconds(3));
+    ASSERT_EQ(results.size(), nodes.size());
+    EXPECT_TRUE(results[0].timedOut);
+    EXPECT_EQ(results[0].status, -1);
+    EXPECT_FALSE(results[1].timedOut);
+    EXPECT_EQ(results[1].status, 3);
+    EXPECT_FALSE(results[2].timedOut);
+    EXPECT_EQ(results[2].status, -1);
+}
+
 }  // namespace
